The launch tests check little of what happens to a request after it has been sent. When the picker replies, only the operation of the request given to the callback is checked, so a wrong application id, launch mode or picker option would pass. Please cover a sender that changes, clones or destroys its request while the picker is open, and a picker opened without a callback. The share reply should also be checked for the request it carries. Senders rely on these guarantees, so a regression should fail a test. Existing checks must stay as strict as they are.

The starting point is the check that follows the first picker reply. It fetches the operation from `mReplies.request`, compares it with `APP_CONTROL_OPERATION_PICK` and frees the string. Its comment says that the callback sees the request as it was sent, but the operation is one field among several. The application id, the launch mode and the extras of the picker request are not compared there.

Suppose the launcher hands the callback a record whose `max-count` is "1" although "3" was sent. The present check reads the operation, finds the pick operation and passes. A comparison of all the fields that `pick` sets gets "1" where it expects "3" and fails. That is the sharpening I want, and it belongs in one helper, because several replies need the same comparison.

The platform headers describe the design that these tests should hold in place. A sent request, its clones and the copy the service received share one launch state, and that state keeps a separate record of the request as sent, which goes to the callback. Three things follow. Changing the sender's handle must not reach the picker or the callback, destroying the handle must not lose the reply, and a clone must be able to terminate the picker.

For reading the fields I add two small free functions, `field` and `extra`, built on `take`, which turns a heap string into a `std::string` and frees it. The getters hand out heap copies that the caller owns, so repeating a pointer, a comparison and a `free` for five strings would be noisy and easy to get wrong. `field` also expects the getter itself to succeed. `extra` returns an empty string for a missing key, which is convenient because `max-count` is optional.

`expectPickAsSent` then compares the operation, the application id, the launch mode and the three picker extras with what `pick` sets. With a null `maxCount` it expects an empty string, so an unexpected maximum in a single selection also fails. It takes the place of the operation check in the first test, and nothing is loosened, since the operation is still compared with the same constant.

The changed-request case needs values that tell the two records apart. I send "3" as the maximum, then set the sender's handle to "1", switch its operation to view, clear its application id, reset its launch mode and remove its file type. Submitting all three images must succeed, because three is exactly the maximum that was sent. If the picker read the sender's handle, it would see a maximum of "1" and refuse the choice. The test also confirms that the handle itself keeps the view operation and the "1", so the changes really took place.

Destroying the request needs care with lifetimes. The record behind `mReplies.request` belongs to the shared launch state, so once no handle holds that state, the pointer probably dangles soon after the callback returns. In the part of the test where the only handle is destroyed, I therefore check the result and the missing array, which the callback has already copied, and leave the request pointer alone. In the second part a clone stays alive, so the state does too, and the full comparison is safe.

`TearDown` destroys what is in `mRequests`, so a test that destroys a request early must also take it out of that vector, otherwise it would be freed twice. The `drop` helper does both together, which is why `<algorithm>` comes in for `std::find`. `cloneOf` does the opposite and records each clone, so no test has to remember to release one. The comment at the top of the file has to say that a test may drop a request before `TearDown`.

For termination I want the clone to be the only handle left, which shows that it does not depend on the original. The test clones the sent request, drops the original and terminates through the clone. The picker must close, a later submit must be refused, and no reply may arrive. A clone of a request that was never sent has no launch state, so terminating it should give `APP_CONTROL_ERROR_INVALID_PARAMETER`. Afterwards another picker opens and answers normally, so a terminated one leaves nothing behind that blocks the next.

Checks that nothing more arrives already exist in two places, each as a short run of the main loop followed by a comparison of the count. I fold them into `expectNoReplyBeyond`, which always runs the loop for 0.1 seconds. The first test waits 0.05 seconds today, so its wait becomes longer, while the termination test keeps its 0.1. The helper also gives the single-selection test and the share test a final check that their reply counts stay at 2 and 1.

A picker without a callback fits into `pick` if the callback becomes a parameter that defaults to `&Replies::onReply`. The calls that pass two arguments keep their meaning. `mReplies` is still passed as user data, but with a null callback its count should stay at zero while the chosen image is accepted and the window closes. Writing a second function that builds nearly the same request would only give the two versions a chance to drift apart.

While I am in `pick`, I also compare `image_picker_get_open_count` before and after the send. The helper already expects a window to exist when the send returns, but a leftover window from an earlier picker would satisfy that expectation. Requiring the count to grow by exactly one shows that this send opened a picker of its own. That matters more now, because more tests open a second picker after the first has finished.

The share reply gets the matching check on its own fields. Its callback must receive the share operation and the URI of the first image, which is the file the opener was given. The two sends that follow pass no callback, so the reply count must still be 1 at the end of the test, even after the missing file and the missing opener program. I leave the share's reply data alone, because the header promises nothing about it.

I stay away from behaviour that the headers leave open, such as an empty choice, a second picker while one is open, or terminating the same request twice. I also call `image_picker_cancel` without checking its return value, since only its reply without data is documented. What still has to be confirmed by running the tests is that the deferred reply holds the launch state until the callback has run, which the shared ownership strongly suggests.

@@ -1,16 +1,19 @@
 /*
  * Tests sending launch requests: the image picker, whose single reply arrives through a callback
  * from the main loop; cancelling, closing and terminating it; unknown applications and replies to
- * requests nobody awaits; the logged storage settings; and sharing through an external opener
- * command. The fixture writes three small PNGs into a temporary directory and points the picker
- * there through PICTAVO_PICKER_DIR. Every request it sends is kept in mRequests and destroyed in
- * TearDown. AppControlReplies records each reply, and the replied and closed helpers run the main
- * loop until a reply count is reached or the picker window is gone, for up to three seconds.
+ * requests nobody awaits; the logged storage settings; sharing through an external opener command;
+ * and sent requests that their sender changes, clones or destroys while the picker is open. The
+ * fixture writes three small PNGs into a temporary directory and points the picker there through
+ * PICTAVO_PICKER_DIR. The picker requests and the clones are kept in mRequests and destroyed in
+ * TearDown, unless a test drops one earlier. AppControlReplies records each reply, and the replied
+ * and closed helpers run the main loop until a reply count is reached or the picker window is gone,
+ * for up to three seconds.
  */
 #include <Elementary.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,6 +43,27 @@
   app_control_set_app_id(r, appId);
   if (!uri.empty()) app_control_set_uri(r, uri.c_str());
   return r;
+}
+
+// Frees a string handed out by a getter and returns its text, "" for NULL.
+std::string take(char* value) {
+  const std::string text = value ? value : "";
+  free(value);
+  return text;
+}
+
+// One string field of `r`, read through its getter; "" when it is unset.
+std::string field(int (*get)(app_control_h, char**), app_control_h r) {
+  char* value = nullptr;
+  EXPECT_EQ(get(r, &value), APP_CONTROL_ERROR_NONE);
+  return take(value);
+}
+
+// One single-string extra of `r`; "" when the key is missing.
+std::string extra(app_control_h r, const char* key) {
+  char* value = nullptr;
+  app_control_get_extra_data(r, key, &value);
+  return take(value);
 }
 
 class AppControlLaunchTest : public ::testing::Test {
@@ -63,8 +87,10 @@
     unsetenv("PICTAVO_PICKER_DIR");
     for (app_control_h r : mRequests) app_control_destroy(r);
   }
-  // Opens the picker for `launchType` with an optional maximum count.
-  app_control_h pick(const char* launchType, const char* maxCount) {
+  // Opens the picker for `launchType` with an optional maximum count. A null `callback` asks for no
+  // reply.
+  app_control_h pick(const char* launchType, const char* maxCount,
+                     app_control_reply_cb callback = &Replies::onReply) {
     app_control_h r = request(APP_CONTROL_OPERATION_PICK, APP_CONTROL_PICKER_APP_ID);
     app_control_set_launch_mode(r, APP_CONTROL_LAUNCH_MODE_GROUP);
     app_control_add_extra_data(r, APP_CONTROL_PICKER_LAUNCH_TYPE, launchType);
@@ -72,8 +98,10 @@
     if (maxCount) app_control_add_extra_data(r, APP_CONTROL_PICKER_MAX_COUNT, maxCount);
     // The request is recorded before sending, so TearDown destroys it even if the send fails.
     mRequests.push_back(r);
+    const int opened = image_picker_get_open_count();
     // mReplies is the user data handed to onReply.
-    EXPECT_EQ(app_control_send_launch_request(r, &Replies::onReply, &mReplies), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(app_control_send_launch_request(r, callback, &mReplies), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(image_picker_get_open_count(), opened + 1);
     // The window already exists when the send returns, so opening the picker does not wait for the
     // main loop.
     EXPECT_NE(image_picker_get_window(), nullptr);
@@ -85,6 +113,37 @@
   }
   bool closed() {
     return runMainLoopUntil([] { return image_picker_get_window() == nullptr; }, 3.0);
+  }
+
+  // Runs the main loop a little longer and checks that the replies stay at `count`.
+  void expectNoReplyBeyond(int count) {
+    pictavo::test::runMainLoop(0.1);
+    EXPECT_EQ(mReplies.count, count);
+  }
+  // Checks that the latest callback was handed the request as pick() sent it. Some handle of that
+  // request must still be alive, because the record lives as long as the shared launch state.
+  void expectPickAsSent(const std::string& launchType, const char* maxCount) {
+    app_control_h seen = mReplies.request;
+    EXPECT_EQ(field(app_control_get_operation, seen), APP_CONTROL_OPERATION_PICK);
+    EXPECT_EQ(field(app_control_get_app_id, seen), APP_CONTROL_PICKER_APP_ID);
+    app_control_launch_mode_e mode = APP_CONTROL_LAUNCH_MODE_SINGLE;
+    EXPECT_EQ(app_control_get_launch_mode(seen, &mode), APP_CONTROL_ERROR_NONE);
+    EXPECT_EQ(mode, APP_CONTROL_LAUNCH_MODE_GROUP);
+    EXPECT_EQ(extra(seen, APP_CONTROL_PICKER_LAUNCH_TYPE), launchType);
+    EXPECT_EQ(extra(seen, APP_CONTROL_PICKER_FILE_TYPE), "image");
+    EXPECT_EQ(extra(seen, APP_CONTROL_PICKER_MAX_COUNT), maxCount ? maxCount : "");
+  }
+  // A clone of `r`, recorded for TearDown.
+  app_control_h cloneOf(app_control_h r) {
+    app_control_h copy = nullptr;
+    EXPECT_EQ(app_control_clone(&copy, r), APP_CONTROL_ERROR_NONE);
+    mRequests.push_back(copy);
+    return copy;
+  }
+  // Destroys a recorded request now instead of in TearDown.
+  void drop(app_control_h r) {
+    mRequests.erase(std::find(mRequests.begin(), mRequests.end(), r));
+    app_control_destroy(r);
   }
 
   pictavo::test::TempDir mDir;
@@ -107,15 +166,11 @@
   ASSERT_TRUE(replied());
   EXPECT_EQ(mReplies.result, APP_CONTROL_RESULT_SUCCEEDED);
   EXPECT_EQ(mReplies.selected, (Paths{mImages[0], mImages[2]}));
-  char* op = nullptr;  // the callback sees the request as it was sent
-  app_control_get_operation(mReplies.request, &op);
-  EXPECT_STREQ(op, APP_CONTROL_OPERATION_PICK);
-  free(op);
+  expectPickAsSent("select-multiple", "3");
   EXPECT_TRUE(closed());
   // A finished picker may still be told to close; nothing more is answered.
   EXPECT_EQ(app_control_send_terminate_request(r), APP_CONTROL_ERROR_NONE);
-  pictavo::test::runMainLoop(0.05);
-  EXPECT_EQ(mReplies.count, 1);
+  expectNoReplyBeyond(1);
 }
 
 TEST_F(AppControlLaunchTest, PickerEnforcesTheCountAndSkipsWhatIsNotAnImage) {
@@ -142,6 +197,8 @@
                                   const_cast<char*>(mImages[1].c_str()));
   ASSERT_TRUE(replied(2));
   EXPECT_EQ(mReplies.selected, (Paths{mImages[1]}));
+  expectPickAsSent("select-one", nullptr);
+  expectNoReplyBeyond(2);
 }
 
 // Cancelled by its button or by closing its window, the picker replies
@@ -163,9 +220,8 @@
   app_control_h r = pick("select-multiple", "6");
   EXPECT_EQ(app_control_send_terminate_request(r), APP_CONTROL_ERROR_NONE);
   EXPECT_TRUE(closed());
-  pictavo::test::runMainLoop(0.1);
   // Termination added no reply; the count stays at the two cancels.
-  EXPECT_EQ(mReplies.count, 2);
+  expectNoReplyBeyond(2);
   // With no picker open, a submit is refused.
   EXPECT_FALSE(image_picker_submit({mImages[0]}));
 }
@@ -217,6 +273,9 @@
       5.0));
   ASSERT_TRUE(replied());
   EXPECT_EQ(mReplies.result, APP_CONTROL_RESULT_SUCCEEDED);
+  // The callback sees the share as it was sent.
+  EXPECT_EQ(field(app_control_get_operation, mReplies.request), APP_CONTROL_OPERATION_SHARE);
+  EXPECT_EQ(field(app_control_get_uri, mReplies.request), "file://" + mImages[0]);
   mRequests.push_back(request(APP_CONTROL_OPERATION_SHARE, nullptr, "file://" + mDir.file("missing.jpg")));
   // A missing file is refused by the send itself.
   EXPECT_NE(app_control_send_launch_request(mRequests.back(), nullptr, nullptr), APP_CONTROL_ERROR_NONE);
@@ -226,4 +285,68 @@
   mRequests.push_back(request(APP_CONTROL_OPERATION_SHARE, nullptr, "file://" + mImages[1]));
   EXPECT_EQ(app_control_send_launch_request(mRequests.back(), nullptr, nullptr), APP_CONTROL_ERROR_NONE);
   EXPECT_TRUE(log.contains("no desktop opener"));
-}
+  // The later shares were sent without a callback.
+  expectNoReplyBeyond(1);
+}
+
+TEST_F(AppControlLaunchTest, ChangingTheSentRequestReachesNeitherThePickerNorTheCallback) {
+  app_control_h r = pick("select-multiple", "3");
+  app_control_set_operation(r, APP_CONTROL_OPERATION_VIEW);
+  app_control_set_app_id(r, nullptr);
+  app_control_set_launch_mode(r, APP_CONTROL_LAUNCH_MODE_SINGLE);
+  app_control_remove_extra_data(r, APP_CONTROL_PICKER_FILE_TYPE);
+  app_control_add_extra_data(r, APP_CONTROL_PICKER_MAX_COUNT, "1");
+  // Three images are exactly the maximum that was sent; the later "1" does not count.
+  ASSERT_TRUE(image_picker_submit(mImages));
+  ASSERT_TRUE(replied());
+  EXPECT_EQ(mReplies.result, APP_CONTROL_RESULT_SUCCEEDED);
+  EXPECT_EQ(mReplies.selected, mImages);
+  expectPickAsSent("select-multiple", "3");
+  // The sender's own handle keeps its changes.
+  EXPECT_EQ(field(app_control_get_operation, r), APP_CONTROL_OPERATION_VIEW);
+  EXPECT_EQ(extra(r, APP_CONTROL_PICKER_MAX_COUNT), "1");
+}
+
+TEST_F(AppControlLaunchTest, DestroyingTheSentRequestLosesNoReply) {
+  drop(pick("select-one", nullptr));
+  image_picker_cancel();
+  ASSERT_TRUE(replied());
+  // No handle is left to keep mReplies.request alive, so only the copied results are read.
+  EXPECT_EQ(mReplies.result, APP_CONTROL_RESULT_CANCELED);
+  EXPECT_FALSE(mReplies.hadArray);
+  ASSERT_TRUE(closed());
+  // A clone keeps the launch state, and with it the request handed to the callback.
+  app_control_h r = pick("select-multiple", "2");
+  cloneOf(r);
+  drop(r);
+  ASSERT_TRUE(image_picker_submit({mImages[0], mImages[1]}));
+  ASSERT_TRUE(replied(2));
+  EXPECT_EQ(mReplies.selected, (Paths{mImages[0], mImages[1]}));
+  expectPickAsSent("select-multiple", "2");
+  expectNoReplyBeyond(2);
+}
+
+TEST_F(AppControlLaunchTest, CloneOfASentRequestTerminatesItsPicker) {
+  app_control_h unsent = request(APP_CONTROL_OPERATION_PICK, APP_CONTROL_PICKER_APP_ID);
+  mRequests.push_back(unsent);
+  EXPECT_EQ(app_control_send_terminate_request(cloneOf(unsent)), APP_CONTROL_ERROR_INVALID_PARAMETER);
+  app_control_h r = pick("select-multiple", "2");
+  app_control_h copy = cloneOf(r);
+  drop(r);
+  EXPECT_EQ(app_control_send_terminate_request(copy), APP_CONTROL_ERROR_NONE);
+  ASSERT_TRUE(closed());
+  EXPECT_FALSE(image_picker_submit({mImages[0]}));
+  expectNoReplyBeyond(0);
+  // The next picker opens and answers as usual.
+  pick("select-one", nullptr);
+  ASSERT_TRUE(image_picker_submit({mImages[2]}));
+  ASSERT_TRUE(replied());
+  EXPECT_EQ(mReplies.selected, (Paths{mImages[2]}));
+}
+
+TEST_F(AppControlLaunchTest, PickerWithoutACallbackClosesAfterTheChoice) {
+  pick("select-one", nullptr, nullptr);
+  ASSERT_TRUE(image_picker_submit({mImages[0]}));
+  EXPECT_TRUE(closed());
+  expectNoReplyBeyond(0);
+}
